An 8-bit texture can carry the Display P3 colour space, but today the compositor ignores that and shows its bytes as if they were sRGB. Saturated content therefore appears duller than it should, while a half-float layer in extended linear Display P3 is converted correctly. Please convert 8-bit RGBA and BGRA textures tagged Display P3 to sRGB, clamping what sRGB cannot show, as the rest of the platform does with Display P3 colours. Greys and alpha must keep their values, and 8-bit textures in any other colour space, or in none, must look as they do now.

The colour space reaches this function as an optional `CGColorSpace`, but the present code asks only one question of it: whether it equals `extendedLinearDisplayP3`. The answer is stored in `p3`, and the matrix in `p3ToSRGB` is applied only where the float branch tests that flag. The 8-bit branch never looks at the colour space. It picks the channel order from the format and passes the bytes straight to `premultiplied`.

That is right for sRGB bytes and wrong for `CGColorSpace::displayP3`. A Display P3 byte is already encoded, but its red, green and blue refer to wider primaries. When the bitmap is read as sRGB, the same numbers mean a less saturated colour. The platform's colour type already says that Display P3 colours are drawn converted to sRGB, with what sRGB cannot show clamped, so a texture and a plain colour with the same P3 components currently disagree on screen.

The matrix only makes sense on linear light, so multiplying the encoded bytes directly would be wrong. The bytes have to be decoded, multiplied and encoded again. Display P3 uses the same transfer curve as sRGB, so one decoding serves all three channels and the existing encoder fits the other end. There are only 256 possible input bytes, so I put the decoded values in a small table built on first use, the same pattern as `linearTable`, instead of calling `std::pow` three times per pixel.

An alternative is to send these textures through the float branch, since `texture.read` returns floats for any format. That does not work cleanly: the sRGB formats read back as linear values, while the plain unorm formats presumably come back still encoded, so the branch would need to know which kind it has. Reading the bytes avoids the question, because in this branch both kinds are taken as encoded. A full three-dimensional lookup table is also possible, but it is far larger than this job needs.

The multiplication itself is now needed in two places, so I move it into a function, `linearSRGB`, next to the matrix. The float branch calls it and copies the three results back over the colour channels, leaving `c[3]` alone. The expression is the same one it evaluates inline today, so extended linear P3 layers keep their results. I prefer this to a second copy of the loop, which could drift away from the first.

Take an opaque pixel with bytes 200, 100, 50 in a Display P3 texture. Under the present lines it goes out as 200, 100, 50. Under the new lines the bytes decode to about 0.578, 0.127 and 0.032, the matrix gives about 0.679, 0.109 and 0.014, and encoding yields 215, 93, 31. The red rises and the other two channels fall, which is what the same visible colour needs in the narrower sRGB primaries.

Greys are the natural check on the other side. Each row of the matrix sums to 1 within a few parts in ten million, so equal channels stay equal. For example, 128, 128, 128 decodes to about 0.216 per channel and encodes back to 128. Pure P3 green shows the clamping: the matrix gives about -0.225, 1.042 and -0.079, so the result is 0, 255, 0. The encoder already receives values outside 0 to 1 from the float branch, and the compositor's stated contract is that values are clamped to that range, so no extra clamp is needed here.

Alpha stays out of the conversion. This branch hands straight colour to `premultiplied`, so the conversion has to happen before that call, on colour that has not yet been scaled by alpha. `p[3]` is passed through as it is. BGRA needs the channel swap before the matrix, because the rows are not interchangeable, so the new loop chooses the red and blue offsets with the same `bgr` flag as the existing loop.

I keep the new flag, `encodedP3`, separate from `p3` because the two describe different data: one marks encoded bytes, the other linear floats. `encodedP3` is consulted only in the 8-bit branch, so float textures are handled as before whatever their colour space. The converting loop fetches its tables inside the `encodedP3` condition, so an ordinary 8-bit texture neither builds the decoding table nor pays for a lookup. The comment beside `p3` says that any other colour space skips the matrix, and the opening comment says that the remaining formats simply copy their bytes, so both need to be brought up to date.

Tests should pin the 200, 100, 50 pixel to 215, 93, 31 in both RGBA and BGRA order, which would catch a swap applied after the matrix. A full ramp of opaque greys should come back unchanged, and a translucent pixel should keep its alpha. The same coloured pixel with no colour space and with `CGColorSpace::sRGB` should still give 200, 100, 50, and an extended linear Display P3 float texture should give what it gives today.

@@ -2,8 +2,10 @@
  * Turns a Metal texture into a premultiplied cairo ARGB32 image, row by row, along one of three
  * paths. rgba16Float outside P3 looks up each half in two 65536-entry tables. Float formats read
  * each pixel as floats, optionally apply the P3 matrix, and encode through a 16385-entry linear
- * table. Every other format copies its bytes, swapping channels for BGRA. All tables are built
- * once, on first use, through function-local statics.
+ * table. Every other format copies its bytes, swapping channels for BGRA, unless the colour space
+ * is Display P3: then the bytes are decoded through a 256-entry table, put through the P3 matrix
+ * and encoded again through the linear table. All tables are built once, on first use, through
+ * function-local statics.
  */
 #include "MetalKit/MTKCompositor.h"
 
@@ -24,6 +26,24 @@
     float v = std::isnan(linear) ? 0 : std::clamp(linear, 0.0f, 1.0f);
     v = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
     return uint8_t(std::lround(v * 255));
+}
+
+// The linear value of every encoded byte, the inverse of encode. Display P3 has the same transfer
+// curve as sRGB, so its bytes are decoded with this table too.
+struct DecodeTable {
+    std::array<float, 256> linear;
+    DecodeTable() {
+        for (int i = 0; i < 256; ++i) {
+            const float v = float(i) / 255;
+            linear[size_t(i)] =
+                v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+    }
+    float operator()(uint8_t byte) const { return linear[byte]; }
+};
+const DecodeTable& decodeTable() {
+    static const DecodeTable table;
+    return table;
 }
 
 // Every half's sRGB-encoded byte and its alpha byte, made once.
@@ -68,6 +88,15 @@
                                   {-0.0420569f, 1.0420571f, 0.0f},
                                   {-0.0196376f, -0.0786361f, 1.0982735f}};
 
+// Applies the matrix to one colour. Colours outside sRGB give values outside 0...1, which the
+// encoding clamps.
+std::array<float, 3> linearSRGB(float r, float g, float b) {
+    std::array<float, 3> s{};
+    for (int k = 0; k < 3; ++k)
+        s[size_t(k)] = p3ToSRGB[k][0] * r + p3ToSRGB[k][1] * g + p3ToSRGB[k][2] * b;
+    return s;
+}
+
 // Rounds the premultiply to nearest, so r = 255 with a = 128 gives (32640 + 127) / 255 = 128. It
 // packs A, R, G, B from high to low bits, the word layout of cairo's ARGB32.
 uint32_t premultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -92,8 +121,10 @@
     // Output rows are addressed by cairo's stride and input rows by the texture's bytesPerRow,
     // since either may exceed w · 4.
     const int stride = cairo_image_surface_get_stride(surface);
-    // Any other colour space, including none, skips the matrix.
+    // The matrix is for float textures in linear P3 and for 8-bit textures in encoded P3. Any
+    // other colour space, including none, skips it.
     const bool p3 = colorspace == CGColorSpace::extendedLinearDisplayP3;
+    const bool encodedP3 = colorspace == CGColorSpace::displayP3;
     const MTLPixelFormat format = texture.pixelFormat();
     const uint8_t* in = texture.storage().data();
     for (int y = 0; y < h; ++y) {
@@ -112,10 +143,8 @@
             for (int x = 0; x < w; ++x) {
                 auto c = texture.read(size_t(x), size_t(y));
                 if (p3) {
-                    std::array<float, 3> l{c[0], c[1], c[2]};
-                    for (int k = 0; k < 3; ++k)
-                        c[size_t(k)] =
-                            p3ToSRGB[k][0] * l[0] + p3ToSRGB[k][1] * l[1] + p3ToSRGB[k][2] * l[2];
+                    const auto s = linearSRGB(c[0], c[1], c[2]);
+                    std::copy(s.begin(), s.end(), c.begin());
                 }
                 row[x] = premultiplied(encoded(c[0]), encoded(c[1]), encoded(c[2]),
                                        uint8_t(std::lround(std::clamp(c[3], 0.0f, 1.0f) * 255)));
@@ -125,6 +154,19 @@
             // and taken as already encoded.
             const bool bgr =
                 format == MTLPixelFormat::bgra8Unorm || format == MTLPixelFormat::bgra8Unorm_srgb;
+            if (encodedP3) {
+                // The matrix needs linear light and straight colour, so the bytes are decoded
+                // first and premultiplied last.
+                const DecodeTable& linear = decodeTable();
+                const LinearTable& encoded = linearTable();
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* p = source + x * 4;
+                    const auto s =
+                        linearSRGB(linear(p[bgr ? 2 : 0]), linear(p[1]), linear(p[bgr ? 0 : 2]));
+                    row[x] = premultiplied(encoded(s[0]), encoded(s[1]), encoded(s[2]), p[3]);
+                }
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = source + x * 4;
                 row[x] = premultiplied(p[bgr ? 2 : 0], p[1], p[bgr ? 0 : 2], p[3]);
